The swap script's waits for the installing process, for the window to come up and for it to stay up count turns of a loop instead of seconds. On a busy machine they run well past the limits the log then quotes. While the new version's programs are checked, TERM, INT or HUP goes unheard until the running program ends, and a failed check does not say which program failed or how.

These three waits should keep to real seconds without a suspended machine using them up. An interruption during the check should roll back promptly, and the log should name the failing program and how it ended. Existing messages stay.

The script has three timed waits, and none of them looks at a clock. The wait for the installing process increments `i` and gives up when it reaches `wait_s*10`. The wait for the window's word does the same with `n` and `up_s*10`, and the wait for the window to stay up runs while `n` is below `stay_s*10`. Each turn is taken to last a tenth of a second because it ends in `/bin/sleep 0.1`.

A turn lasts longer than that, because it also calls `gone` and has to start `/bin/sleep` itself. On an idle machine the error is small, but on a busy one it grows with every turn. Suppose `stay_s` is 5 and a turn really takes 0.3 s. The present loop makes 50 turns, so it watches the window for about 15 s and, if the window ends at 12 s, reports that it ended within 5 s. The messages quote the limit as a fact, so the limit should be one.

I want a single way to wait that all three places share. `begin_wait` takes a number of seconds and sets `left` to that many tenths. `tick` sleeps for a tenth, reads the time and takes what has really passed from `left`. Each loop keeps its own look and its own message, and only the counting moves out.

For the time I read `/proc/uptime`. It needs no extra process, it has hundredths, and setting the date does not move it, whereas `date` would be one more program per turn and would follow the wall clock. `clock` turns a value such as 1234.56 into 12345 tenths with parameter expansion and integer arithmetic, which plain `sh` can do.

Time since boot has one drawback: it also runs while the machine is suspended. If a laptop sleeps for ten minutes while the new window is starting, a plain deadline would be over on waking, and a good version could be rolled back. `tick` therefore counts at most 10 tenths for one turn. With `up_s` at 60, `left` starts at 600, and a gap of 6000 tenths brings it only to 590. The price is that a single turn which really takes more than a second under load also counts as one second, and I accept that because it errs on the patient side.

The lower bound matters as well. If the file cannot be read, `clock` gives 0, the difference is 0, and `tick` counts one tenth. That is the counting of today, so a wait still ends. Without that bound a clock that stands still would make the script wait for ever, and an empty value in the arithmetic could end the shell with a syntax error.

With the numbers from before, 0.3 s per turn and `stay_s` at 5, `left` goes from 50 down by 3 each time and falls below zero after 17 turns, at about 5.1 s. In the other two loops the test of `left` comes after the look, so the process or the window is looked at once more after the last sleep before the script gives up. A limit of 0 still allows one look in these two loops, as it does now.

The second problem is in the check. The two programs run under `/usr/bin/timeout` in the foreground, and a shell runs a trap only once its foreground command has ended. If `quaymarten-gui --snapshot` hangs and TERM arrives, the trap that says "interrupted: rolling back" has to wait until the program ends or its limit kills it. The module's default for that limit is 60000 ms, so the unchecked version can stay in place for up to a minute after somebody asked for it to go.

Running the program in the background and using `wait` cures this, since `wait` returns at once when a trapped signal arrives. No polling is needed here because there is nothing else to look at meanwhile. I keep `timeout` instead of using the new clock: it holds the limit even if the script itself is killed, and it receives `check_s` exactly as it does today. I also avoid arithmetic on `check_s`, because the present code only hands it to `timeout`, so whether it is always a whole number would still have to be checked.

Once the trap can run in the middle of a check, `rollback` has to stop the program before it puts the previous installation back. `timeout` makes itself the leader of a process group, so a KILL to the negative `check_pid` reaches it, the program and whatever the program started in that group. If the signal comes before `timeout` has made its group, that kill fails and the script kills the single process instead. `rollback` then waits for it and clears `check_pid`. In the tiny interval before `check_pid` is set, the program would be missed, but `timeout` still ends it at its limit.

The third gap is the report. Today either failure leads to "the new version's programs did not run at" followed by the prefix, which does not tell a missing library from a crash or a hang. `check_program` now writes a line before it with the command and its end. Status 126 or 127 means that it could not be started, 137 that it was killed, with the limit named, and the rest goes through `say_ended`. For example, status 139 from the snapshot gives a line saying that it was ended by signal 11, where the present lines give only the general sentence.

`say_ended` treats 129 to 192 as signals and reports anything else as a plain status, so a program that exits with 255 is not credited with signal 127. I use it for the window too when it ends after saying "ready". There the existing sentence stays, and a second line tells how the window ended. The process is already known to be gone at that point, so the `wait` for its status does not hold anything up.

The existing texts, the order of the two checks and the exits stay as they are, since tests or people may search the log for them. Standard output of the checked programs still goes to `/dev/null` and standard error still goes where it went. The comment at the top needs two additions: what the seconds now mean, and that an interruption is heard during a check and a failing program is named.

Tests should use a checked program that sleeps, send TERM to the script, and expect the roll-back well before the limit with the sleeping program gone. Others should let a program exit with 3, kill itself with a signal, or be missing, and look for the command and its end in the log. For the clock, a window that never writes its word should be given up close to `up_s` seconds even when the machine is loaded. The suspend case is hard to stage, but feeding `tick` a large jump of the clock would pin the bound of 10 tenths.

@@ -10,13 +10,18 @@
 // or "package" (install ./artifact.deb with apt-get; ./previous.deb puts the installed version
 // back), $6 "1" when the caller is the installation's window, then the limits in seconds: the
 // wait for the installing process (and for the package manager's lock), for the caller's window
-// to say it is up, for a program to run, and for that window to stay up.
+// to say it is up, for a program to run, and for that window to stay up. The script's own waits
+// go by the time since boot, not by the number of looks, which take longer on a busy machine;
+// between two looks at most a second counts, so that a machine that was suspended meanwhile
+// does not use up a wait. The limit for a program to run is kept by timeout(1).
 //
 // It waits for the installing process to end, installs, and checks the new version at its
 // installed place: `quaymarten version`, `quaymarten-gui --snapshot` and, when the caller was
 // the window, that window started again (it must say "ready" and stay up; it is started again
-// whatever the outcome). Then it accepts: the new top folder gets the installation's owner,
-// group and mode, and the record says "done". Anything else, or TERM, INT or HUP, rolls back;
+// whatever the outcome). A checked program that fails is named in the log with how it ended.
+// Then it accepts: the new top folder gets the installation's owner, group and mode, and the
+// record says "done". Anything else, or TERM, INT or HUP (heard while a program is checked too:
+// that program is killed), rolls back;
 // a roll-back that fails leaves the record without a final word and keeps the stage and the
 // attempt, so that a sweep tries again. Through the package manager the installation counts as
 // changed only once dpkg has begun (apt-get's hook before it runs dpkg says so): apt-get that
@@ -39,6 +44,7 @@
 changed=
 own_pid=
 apt_pid=
+check_pid=
 keep=
 set_word() { word=$1; step state "$1" || say "the record in $stage could not be written"; }
 gone() { ! /bin/kill -0 "$1" 2>/dev/null || /bin/grep -qs '^State:.Z' "/proc/$1/status"; }
@@ -93,8 +99,39 @@
   note_begun
   return $c
 }
+# How a program ended, for the log: $1 the status `wait` gave for it, $2 what to call it.
+say_ended() {
+  if [ "$1" -gt 128 ] && [ "$1" -le 192 ]; then
+    say "$2 was ended by signal $(($1-128))"
+  else
+    say "$2 ended with status $1"
+  fi
+}
+# Runs one program of the new version within its limit; a failure goes to the log. It runs in
+# the background, so that TERM is heard meanwhile: `wait` returns at once for it.
+check_program() {
+  /usr/bin/timeout -s KILL "$check_s" "$@" >/dev/null 7<&- 8<&- 9<&- &
+  check_pid=$!
+  wait "$check_pid"
+  c=$?
+  check_pid=
+  case $c in
+    0) return 0 ;;
+    126|127) say "$* could not be started (status $c)" ;;
+    137) say "$* was killed, as a program is that has not ended after $check_s s" ;;
+    *) say_ended "$c" "$*" ;;
+  esac
+  return 1
+}
 rollback() {
   trap '' TERM INT HUP
+  # timeout leads a process group of its own, with the checked program and what that started;
+  # before it has made the group, it is alone.
+  if [ -n "$check_pid" ]; then
+    /bin/kill -KILL -- "-$check_pid" 2>/dev/null || /bin/kill -KILL "$check_pid" 2>/dev/null
+    wait "$check_pid" 2>/dev/null
+    check_pid=
+  fi
   for p in $own_pid; do /bin/kill -KILL "$p" 2>/dev/null; done
   for p in $own_pid; do wait "$p" 2>/dev/null; done
   own_pid=
@@ -121,12 +158,44 @@
   changed=
   set_word rolled-back
 }
+# Sets t to the time since boot in tenths of a second, which setting the date does not move;
+# to 0 when it cannot be read.
+clock() {
+  t=
+  { read -r t rest </proc/uptime; } 2>/dev/null
+  case $t in
+    *.??)
+      f=${t#*.}
+      t=$((${t%.*}*10+${f%?}))
+      ;;
+    *) t=0 ;;
+  esac
+}
+# A wait of $1 seconds: begin_wait, then a look and a tick in turn for as long as left, in
+# tenths of a second, is above 0.
+begin_wait() {
+  left=$(($1*10))
+  clock
+  last=$t
+}
+# Sleeps a tenth of a second and takes the time that really passed from the wait: at least a
+# tenth, so that every wait ends, and at most a second, so that a suspended machine does not
+# use it up.
+tick() {
+  /bin/sleep 0.1
+  clock
+  d=$((t-last))
+  last=$t
+  [ "$d" -ge 1 ] || d=1
+  [ "$d" -le 10 ] || d=10
+  left=$((left-d))
+}
 up() {
   : >ready || return 1
   QUAYMARTEN_READY_FD=3 /usr/bin/setsid "$prefix/bin/quaymarten-gui" 3>ready \
     </dev/null >/dev/null 2>&1 7<&- 8<&- 9<&- &
   own_pid=$!
-  n=0
+  begin_wait "$up_s"
   while :; do
     w=
     IFS= read -r w <ready
@@ -139,34 +208,36 @@
       say "the window ended with status $c before it was up"
       return 1
     fi
-    n=$((n+1))
-    if [ "$n" -ge $((up_s*10)) ]; then say "the window was not up after $up_s s"; return 1; fi
-    /bin/sleep 0.1
+    if [ "$left" -le 0 ]; then say "the window was not up after $up_s s"; return 1; fi
+    tick
   done
   case $w in
     ready) ;;
     no-display|already-running) say "the window reported '$w'"; return 1 ;;
     *) say "the window reported something unknown"; return 1 ;;
   esac
-  n=0
-  while [ "$n" -lt $((stay_s*10)) ]; do
-    if gone "$own_pid"; then say "the window ended within $stay_s s after it was up"; return 1; fi
-    n=$((n+1))
-    /bin/sleep 0.1
+  begin_wait "$stay_s"
+  while [ "$left" -gt 0 ]; do
+    if gone "$own_pid"; then
+      say "the window ended within $stay_s s after it was up"
+      wait "$own_pid"
+      say_ended "$?" "the window"
+      return 1
+    fi
+    tick
   done
   say "the window is up"
 }
 trap finish EXIT
 trap 'say "interrupted: rolling back"; rollback; exit 1' TERM INT HUP
 say "$mode $prefix"
-i=0
+begin_wait "$wait_s"
 while ! gone "$installer"; do
-  i=$((i+1))
-  if [ "$i" -ge $((wait_s*10)) ]; then
+  if [ "$left" -le 0 ]; then
     say "the installing process $installer did not end: nothing was changed"
     exit 1
   fi
-  /bin/sleep 0.1
+  tick
 done
 if [ "$mode" = package ]; then
   if ! install_package; then
@@ -188,8 +259,8 @@
   changed=1
 fi
 set_word checking
-if ! /usr/bin/timeout -s KILL "$check_s" "$prefix/bin/quaymarten" version >/dev/null 7<&- 8<&- 9<&- ||
-   ! /usr/bin/timeout -s KILL "$check_s" "$prefix/bin/quaymarten-gui" --snapshot >/dev/null 7<&- 8<&- 9<&-
+if ! check_program "$prefix/bin/quaymarten" version ||
+   ! check_program "$prefix/bin/quaymarten-gui" --snapshot
 then
   say "the new version's programs did not run at $prefix"
   rollback
